Draw in TextOverlay stops at the 256th visible glyph of the whole string. A text of many short lines, such as a block of statistics, therefore loses its lower lines, and nothing tells the caller. Text of several lines should appear in full as long as each of its lines has at most 256 visible glyphs, with every glyph at the pixel position it has in the text's normal layout. Text that already fits must look the same as it does now, drawing must still allocate nothing, and text without visible glyphs must still leave the GL state untouched.

Draw makes one LayoutText call over the whole string, passing quads_ and kMaxQuads, and receives the number of visible glyphs in visible. It then sets count to the smaller of visible and kMaxQuads, builds corners for that many quads, uploads them and issues one glDrawElements. kMaxQuads is 256, so everything after the 256th visible glyph is dropped. Draw returns void, so the caller gets no sign of it.

The limit is reasonable for a buffer but not for a string. An overlay typically shows a block of short lines, and the glyphs of those lines add up quickly. Take 40 lines of 20 visible glyphs each, which is 800 glyphs. Today Draw shows 12 full lines and 16 glyphs of the 13th, and the other 27 lines are missing.

The obvious fix is a larger kMaxQuads, but that constant and the two arrays it sizes belong to the class declaration, which I want to leave alone. It would also only move the cut to a larger number, and every overlay would carry the extra memory. Growing the arrays on demand is no better, because Draw promises to allocate nothing. I therefore keep the storage as it is and let one Draw call use it several times, once per batch.

The question is then where to divide the text. LayoutText always writes the first maxQuads quads of what it is given and cannot resume in the middle. It does accept a length, however, so I can pass it a piece of the string. A newline is the natural place to divide: a new line starts again at x, and its vertical position is a whole number of lineHeight steps below y. Tabs should then come out the same too, since a line laid out on its own begins at the same left edge as it does in the full text.

Dividing inside a line would be much more fragile. I would need the pen position after the last glyph of the piece, and a tab in the remainder would have to use stops measured from the original left edge. That means repeating layout rules here that belong to LayoutText. The per-line approach relies only on its documented contract, and a single line of more than 256 visible glyphs keeps today's behaviour of showing its first 256.

One draw call per line would be the simplest loop, but it is wasteful for short lines. Instead, Draw appends each line's quads behind those already waiting in quads_, passing LayoutText the remaining room. The visible count that comes back tells me whether the line fitted. If it did not, and earlier lines are waiting, Draw draws those lines and lays the line out again at the front of the array. The second layout happens at most once per batch, so its cost is small.

With the 40-line example, the first 12 lines fill 240 quads and leave room for 16. Line 13 reports 20 visible glyphs, so the 240 quads are drawn and line 13 is laid out again at the front. The same happens after lines 24 and 36. The result is four batches of 240, 240, 240 and 80 quads, which is all 800 glyphs.

A smaller case shows the boundary. For a line of 200 visible glyphs followed by one of 100, today's count is 256, so the second line shows only 56 glyphs. In the new version the second line finds room for 56, does not fit, and goes into a second batch of 100. If the second line has exactly 56 visible glyphs, it fits exactly, and both lines go out in one batch of 256. The test for drawing early is therefore a strict comparison of visible against room.

Some lines need care. An empty line has length 0, and I skip the LayoutText call for it because it has no glyphs, while y still moves down by lineHeight. A carriage return before the newline stays at the end of its line's piece, where LayoutText ignores it. A trailing newline leads to one more empty line and then the end of the string. If a batch is already full, the next line is laid out with room for 0 quads. That is within the contract, because LayoutText still reports the visible count.

Today Draw returns before any GL call when count is 0, and that must remain. The code that draws a batch is a lambda inside Draw, so it can reach the private arrays without a new declaration in the class. It returns at once when batched is 0, so an empty string, or one made only of blank lines, still issues no GL calls. The final call after the loop needs no separate check for the same reason.

Each batch overwrites the same vertex buffer from offset 0. GL guarantees that an earlier draw still sees its own data, but a driver may have to wait for that draw or copy the buffer. Before each upload I therefore respecify the storage with glBufferData and a null pointer, using the same size and usage hint as Create does. The attribute pointers in the vertex array refer to the buffer object, so they remain valid. This also applies to text that fits in one batch, where it does not alter the picture.

The index buffer needs no change, since every batch numbers its quads from 0 and Create has already filled it for kMaxQuads quads. I set the program, texture, blend, depth and cull state for each batch. That repeats a few calls for long text, but it keeps the batch self-contained, and the state left on return is the same as now. The corner arithmetic moves unchanged into WriteCorners, so the drawing code stays readable. The comments that describe a single upload per call have to speak of batches instead.

Drawing order matters slightly because the quads are blended. Lines are appended in text order and batches are drawn in that order, so overlapping glyphs should blend in the same sequence as they would in a single large draw. For text that fits, the quads also arrive in the same order as today, assuming LayoutText emits them in reading order, as it probably does.

A test should render text of more than 256 visible glyphs over several lines and compare it with the same lines drawn by separate Draw calls at y plus multiples of lineHeight, since the pixels should match. It should cover a line that ends exactly on the 256th quad, a line that has to move to the next batch, and blank lines on both sides of such a move. Short text should be compared with a frame rendered the present way, and a text made only of newlines should leave the frame unchanged.

@@ -2,12 +2,13 @@
  * Draws text over the frame. Create copies the glyph atlas and uploads it as a one-channel
  * texture. It also builds the shader program with its fixed uniforms, plus a vertex array whose
  * index buffer already holds two triangles for each of up to 256 quads. Draw lays the text out
- * into glyph quads, writes four corners per quad into a member array, uploads only those, and
- * draws them blended. Create must succeed before Draw, and both need a current GL context.
+ * line by line into glyph quads and draws them blended, in batches of whole lines that hold up to
+ * 256 quads each. Create must succeed before Draw, and both need a current GL context.
  */
 #include "bench/reference/text_overlay.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "bench/reference/gl_program.h"
 
@@ -38,6 +39,24 @@
 void main() { fragColor = vec4(color.rgb, color.a * texture(coverage, uv).r); }
 )";
 
+// Writes 16 floats a quad to `vertices`: x, y, u, v for each of its four corners.
+void WriteCorners(const GlyphAtlas& atlas, const GlyphQuad* quads, int count, float* vertices) {
+  const float invW = 1.0f / float(atlas.width), invH = 1.0f / float(atlas.height);
+  for (int i = 0; i < count; ++i) {
+    const GlyphQuad& q = quads[i];
+    // The atlas rectangle has the quad's own pixel size, one texel per pixel. For example, a
+    // 12-pixel-wide glyph at atlasX 10 in a 256-wide atlas spans u from 10/256 to 22/256.
+    const float u0 = float(q.atlasX) * invW, v0 = float(q.atlasY) * invH;
+    const float u1 = float(q.atlasX + (q.x1 - q.x0)) * invW;
+    const float v1 = float(q.atlasY + (q.y1 - q.y0)) * invH;
+    // Corners are stored in the order the index buffer expects: top-left, top-right,
+    // bottom-left, bottom-right.
+    const float corners[16] = {float(q.x0), float(q.y0), u0, v0, float(q.x1), float(q.y0), u1, v0,
+                               float(q.x0), float(q.y1), u0, v1, float(q.x1), float(q.y1), u1, v1};
+    for (int c = 0; c < 16; ++c) vertices[i * 16 + c] = corners[c];
+  }
+}
+
 }  // namespace
 
 // Names still at 0 were never created, so after a failed Create only what it made is deleted.
@@ -51,8 +70,8 @@
 
 bool TextOverlay::Create(const GlyphAtlas& atlas, int frameWidth, int frameHeight,
                          std::string& error) {
-  // Draw lays text out against this copy and uses its size to turn atlas pixels into texture
-  // coordinates.
+  // Draw lays text out against this copy, steps down by its line height from one line to the
+  // next, and uses its size to turn atlas pixels into texture coordinates.
   atlas_ = atlas;
   const AttributeLocation attributes[] = {{0, "position"}, {1, "texCoord"}};
   program_ = BuildProgram(kVertexShader, kFragmentShader, attributes, 2, error);
@@ -85,6 +104,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // Two triangles a quad over its corners: top-left, top-right, bottom-left, bottom-right.
+  // Every batch numbers its quads from 0, so these indices serve all of them.
   uint16_t indices[kMaxQuads * 6];
   for (int q = 0; q < kMaxQuads; ++q) {
     // Quad q uses vertices 4q to 4q+3, so q = 1 gives 4, 5, 6, 6, 5, 7. The last quad reaches
@@ -107,8 +127,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The buffer is sized for every quad but given no data; Draw fills only its front part each
-  // call.
+  // The buffer is sized for a full batch but given no data; Draw fills only as much of its front
+  // as a batch needs.
   glBufferData(GL_ARRAY_BUFFER, sizeof vertices_, nullptr, GL_DYNAMIC_DRAW);
   const GLsizei stride = 4 * sizeof(float);
   glEnableVertexAttribArray(0);
@@ -124,42 +144,51 @@
 }
 
 void TextOverlay::Draw(const char* text, int x, int y) {
-  int visible = 0;
-  LayoutText(atlas_, text, -1, x, y, quads_, kMaxQuads, &visible);
-  // The visible count is clamped to the 256 quads the arrays hold, so at most 256 glyphs are
-  // drawn.
-  const int count = visible < kMaxQuads ? visible : kMaxQuads;
-  if (count == 0) return;
-  const float invW = 1.0f / float(atlas_.width), invH = 1.0f / float(atlas_.height);
-  for (int i = 0; i < count; ++i) {
-    const GlyphQuad& q = quads_[i];
-    // The atlas rectangle has the quad's own pixel size, one texel per pixel. For example, a
-    // 12-pixel-wide glyph at atlasX 10 in a 256-wide atlas spans u from 10/256 to 22/256.
-    const float u0 = float(q.atlasX) * invW, v0 = float(q.atlasY) * invH;
-    const float u1 = float(q.atlasX + (q.x1 - q.x0)) * invW;
-    const float v1 = float(q.atlasY + (q.y1 - q.y0)) * invH;
-    // Corners are stored in the index order used by the index buffer: top-left, top-right,
-    // bottom-left, bottom-right.
-    const float corners[16] = {float(q.x0), float(q.y0), u0, v0, float(q.x1), float(q.y0), u1, v0,
-                               float(q.x0), float(q.y1), u0, v1, float(q.x1), float(q.y1), u1, v1};
-    for (int c = 0; c < 16; ++c) vertices_[i * 16 + c] = corners[c];
+  int batched = 0;  // quads at the front of quads_ that are still to be drawn
+  const auto drawBatch = [&] {
+    if (batched == 0) return;
+    WriteCorners(atlas_, quads_, batched, vertices_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // An earlier batch may still be reading the buffer; fresh storage spares the driver a wait.
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices_, nullptr, GL_DYNAMIC_DRAW);
+    // Only the quads of this batch are uploaded, 64 bytes each.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(float) * 16 * size_t(batched)),
+                    vertices_);
+
+    glUseProgram(program_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, atlasTexture_);
+    // Blend, depth and cull state are set for every batch and left as they are on return, along
+    // with the program, texture and vertex array.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(vertexArray_);
+    glDrawElements(GL_TRIANGLES, GLsizei(batched * 6), GL_UNSIGNED_SHORT, nullptr);
+    batched = 0;
+  };
+
+  // A line starts at x again, one line height further down, so each can be laid out on its own.
+  for (const char* line = text;; y += atlas_.lineHeight) {
+    const size_t length = std::strcspn(line, "\n");
+    if (length > 0) {
+      int room = kMaxQuads - batched, visible = 0;
+      LayoutText(atlas_, line, int(length), x, y, quads_ + batched, room, &visible);
+      if (visible > room && batched > 0) {
+        // The line does not fit behind the waiting ones: draw those and lay it out at the front.
+        drawBatch();
+        room = kMaxQuads;
+        LayoutText(atlas_, line, int(length), x, y, quads_, room, &visible);
+      }
+      // A single line is clamped to the 256 quads the arrays hold.
+      batched += visible < room ? visible : room;
+    }
+    if (line[length] == '\0') break;
+    line += length + 1;
   }
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Only the quads written this call are uploaded, 64 bytes each.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(float) * 16 * size_t(count)), vertices_);
-
-  glUseProgram(program_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  // Blend, depth and cull state are set on every call and left as they are on return, along with
-  // the program, texture and vertex array.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquation(GL_FUNC_ADD);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(vertexArray_);
-  glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+  drawBatch();
 }
 
 }  // namespace ember::reference
